The demo wiki's tests check the entity tag and the down switch on the Japanese index alone. A topic or a search could ignore the switch, a topic could lose its 304, and a server that answered 304 to any tag at all would still pass. Please cover topics as well as the index for current and outdated tags, and check that a client holding a current copy gets 503 while the wiki is down and 304 again afterwards. Search should follow the switch too, and an unknown topic should stay 404 when a tag is sent. The existing checks must remain.

The second test of this fixture covers two promises of the demo wiki: an unchanged answer is 304, and the switch takes the wiki down. Both are tried with one query, `ui_lang=ja&action=index`. The header of `DemoWiki` promises more than that. It says that answers carry an entity tag and that every wiki call answers 503 while the wiki is down, and it lists three actions: index, topic and search.

The 304 check is also one-sided. It sends back the tag it has just received and expects 304, but it never sends a tag that does not match. Suppose the server answered 304 whenever an `If-None-Match` header is present. The present lines would get 200, a non-empty tag and then 304, and they would pass. A client with an outdated copy would then keep it for good, which is the worst failure an entity tag can have.

The switch check has a similar gap. While the wiki is down, the index is asked for without a tag, so the order of the two decisions is never tested. If the server compared tags before looking at the switch, the plain request would still give 503 and the test would pass, while a client that holds a copy would get 304 and never notice that the wiki is down. That client is the one the switch is meant for, since its purpose is to make the client read offline.

What keeps the test this narrow is the effort of a conditional request. `Answer` has a status, a body, cookies and a content type, but no entity tag. The test therefore sends the first request twice, once through `client->run` and once by hand, only to read the `ETag` header from the reply object. Repeating those lines for each action and each kind of tag would bury the checks.

I give the fixture a helper, `ask`, which takes a query and optionally a known tag, and returns the `Answer` together with the tag that came with it. An empty tag leaves the header out, so the same call serves plain and conditional requests. This matches how `DevClient::request` treats an empty token or cookie. Adding a tag field to `Answer` would be the other obvious way, but that type belongs to a header shared by other tests, and only the wiki needs the tag here.

The order inside `ask` matters, because `run` schedules the reply's deletion and its caller must not touch the pointer afterwards. The helper waits for the reply to finish, copies the `ETag` header and only then passes the reply to `run`, which finds it finished and returns at once. If no answer arrives, the first wait gives up silently, and `run` then waits once more and records the failure. A hung server therefore costs two waiting periods instead of one, which I accept because it only happens when the test is failing anyway.

`DevClient` keeps its network manager private, so the fixture needs one of its own, as the test already has locally today. The request itself is built by `client->request`, which adds nothing as long as no token or cookie is set. The switch gets a small helper as well, `switchWiki`, which returns the status of the switch request. It still goes over HTTP, because calling `DemoWiki::setDown` directly would no longer test the `demo/wiki_down` address. `TearDown` keeps its direct reset, so a test that stops early cannot leave the wiki down for the next one.

With these helpers, the second test runs the same sequence for the Japanese index and for the English topic `first-steps`. For the topic, the present lines make no conditional request and no request while the wiki is down. Under the new lines, its first request must give 200 and a tag, and sending that tag back must give 304. Sending `"stale"` must give 200 with the same tag as the first answer. With the switch on, the topic must give 503 both with the current tag and without one. With the switch off again, the current tag must give 304 and a plain request 200.

The imagined server that answers 304 to any tag shows the difference. Its answer to `"stale"` would be 304 where 200 is expected, so the test fails on the query named by `SCOPED_TRACE`. The imagined server that compares tags before the switch would give 304 where 503 is expected. Both mistakes pass today. Comparing the stale request's tag with the first one also makes sure that the full answer carries the tag the client should store next.

I treat search more cautiously. It has to follow the switch, so I check 503 while the wiki is down and 200 afterwards, using the query `SIGN`. I do not check its tag: the header speaks of answers in general, and a search answer probably carries one too, but a client has less reason to keep search results, and I would rather not fix that behaviour in a test without a need for it. An unknown slug gets one extra line with the stale tag, so that a conditional request for a missing topic remains 404.

Every expectation of the present test survives for the index: 200 with a non-empty tag, 304 for that tag, 200 from the switch request in both directions, 503 while the wiki is down and 200 once it is back. The comment at the top of the file should say which answers the tag checks cover and that the switch applies to every action. The comment by the switch, which says that only the index changes, would no longer be true and needs new wording. No production code is involved, since the checks only hold the demo server to what its header already promises.

@@ -1,6 +1,6 @@
 // The demo's help wiki: the guide per language with the Japanese notice where
-// a topic lacks its translation, entity tags and 304, the pictures, and the
-// switch that takes the wiki down.
+// a topic lacks its translation, entity tags and 304 for the index and the
+// topics, the pictures, and the switch that takes every wiki action down.
 
 #include "tools/devserver/demo_wiki.h"
 #include "tools/devserver/tests/devserver_client.h"
@@ -28,6 +28,11 @@
         client.emplace(servers);
     }
     void TearDown() override { devserver::DemoWiki::setDown(false); }
+    // Turns the down switch over HTTP and returns the status of that request, not of a wiki call.
+    int switchWiki(bool down) {
+        const QUrl path(down ? QStringLiteral("demo/wiki_down?on=1") : QStringLiteral("demo/wiki_down?on=0"));
+        return client->get(client->bases.at("ZELTO_REVAVE_BASE").resolved(path)).status;
+    }
     QUrl wiki(const QString &query) const {
         QUrl url = client->bases.at("ZELTO_REVAVE_BASE").resolved(QUrl(QStringLiteral("api/wiki/v1.php")));
         // Callers pass their part without a leading ampersand: "ui_lang=pt&action=index" becomes
@@ -35,10 +40,28 @@
         url.setQuery(QStringLiteral("product=zelto&") + query);
         return url;
     }
+    // An answer with its entity tag, which Answer does not hold.
+    struct Tagged {
+        Answer answer;
+        QByteArray tag;
+    };
+    // `known` is the tag of the copy the client holds; an empty one leaves If-None-Match out.
+    Tagged ask(const QString &query, const QByteArray &known = {}) {
+        QNetworkRequest request = client->request(wiki(query));
+        if (!known.isEmpty()) request.setRawHeader("If-None-Match", known);
+        QNetworkReply *reply = net.get(request);
+        // The tag is copied before run(), which schedules the reply's deletion and also reports a
+        // timeout.
+        devserver_tests::waitUntil([reply] { return reply->isFinished(); });
+        const QByteArray tag = reply->rawHeader("ETag");
+        return {client->run(reply), tag};
+    }
 
     devserver::DemoServers servers;
     // Declared after servers, so it is destroyed before them.
     std::optional<DevClient> client;
+    // DevClient keeps its manager private, so ask() sends through this one.
+    QNetworkAccessManager net;
 };
 
 TEST_F(DevserverWikiTest, TheGuideIsServedPerLanguageWithItsJapaneseFallback) {
@@ -72,6 +95,8 @@
     EXPECT_EQ(png.status, 200);
     EXPECT_FALSE(QImage::fromData(png.body, "PNG").isNull());
     EXPECT_EQ(client->get(wiki("ui_lang=en&action=topic&slug=nope")).status, 404);
+    // A client that sends a tag is told just the same that the topic does not exist.
+    EXPECT_EQ(ask("ui_lang=en&action=topic&slug=nope", "\"stale\"").answer.status, 404);
 
     const Json found = client->get(wiki("ui_lang=en&action=search&q=SIGN")).json();
     ASSERT_FALSE(found["results"].empty());
@@ -79,27 +104,33 @@
 }
 
 TEST_F(DevserverWikiTest, AnUnchangedAnswerIs304AndTheSwitchTakesTheWikiDown) {
-    QNetworkAccessManager net;
-    QNetworkRequest first(wiki("ui_lang=ja&action=index"));
-    const Answer a = client->run(net.get(first));
-    ASSERT_EQ(a.status, 200);
-    // Sent a second time by hand because the tag is read from the reply object, which must live
-    // until the header has been copied.
-    QNetworkReply *reply = net.get(first);
-    devserver_tests::waitUntil([reply] { return reply->isFinished(); });
-    const QByteArray tag = reply->rawHeader("ETag");
-    reply->deleteLater();
-    ASSERT_FALSE(tag.isEmpty());
-    QNetworkRequest again(first);
-    again.setRawHeader("If-None-Match", tag);
-    EXPECT_EQ(client->run(net.get(again)).status, 304);
+    for (const char *query : {"ui_lang=ja&action=index", "ui_lang=en&action=topic&slug=first-steps"}) {
+        SCOPED_TRACE(query);
+        const Tagged first = ask(query);
+        ASSERT_EQ(first.answer.status, 200);
+        ASSERT_FALSE(first.tag.isEmpty());
+        EXPECT_EQ(ask(query, first.tag).answer.status, 304);
+        // An outdated copy gets the full answer, with the tag to keep from now on.
+        const Tagged stale = ask(query, "\"stale\"");
+        EXPECT_EQ(stale.answer.status, 200);
+        EXPECT_EQ(stale.tag, first.tag);
 
-    // The switch request itself answers 200 in both directions. Only the index changes, from 200
-    // to 503 and back, with the same servers running throughout.
-    EXPECT_EQ(client->get(client->bases.at("ZELTO_REVAVE_BASE").resolved(QUrl("demo/wiki_down?on=1"))).status, 200);
-    EXPECT_EQ(client->get(wiki("ui_lang=ja&action=index")).status, 503);
-    EXPECT_EQ(client->get(client->bases.at("ZELTO_REVAVE_BASE").resolved(QUrl("demo/wiki_down?on=0"))).status, 200);
-    EXPECT_EQ(client->get(wiki("ui_lang=ja&action=index")).status, 200);
+        // The switch request itself answers 200 in both directions. While the wiki is down, even a
+        // current copy gets 503, so that the client knows to read offline.
+        EXPECT_EQ(switchWiki(true), 200);
+        EXPECT_EQ(ask(query, first.tag).answer.status, 503);
+        EXPECT_EQ(ask(query).answer.status, 503);
+        EXPECT_EQ(switchWiki(false), 200);
+        EXPECT_EQ(ask(query, first.tag).answer.status, 304);
+        EXPECT_EQ(ask(query).answer.status, 200);
+    }
+
+    // The search follows the switch too.
+    const QString search = "ui_lang=en&action=search&q=SIGN";
+    EXPECT_EQ(switchWiki(true), 200);
+    EXPECT_EQ(ask(search).answer.status, 503);
+    EXPECT_EQ(switchWiki(false), 200);
+    EXPECT_EQ(ask(search).answer.status, 200);
 }
 
 } // namespace
